When the spelling walk reads another program's text, whether a CR LF counts as one character or two is decided only by the control kind derived from the window's class name. A memo outside the second-generation rich-edit kind may count a paragraph break as one character, and a control of that kind may count it as two. Positions in our copy then drift by one per break, so wrong letters are checked. Please make the held text follow the control's own counting where its answers settle the question, and keep today's rule by kind where they do not.

The walk works with positions that the other program's control reports, while the letters come from a copy of that control's whole text. The two only fit together if a paragraph break takes the same number of characters in both. RefreshText handles this with one test: if ControlKind is ckRichEdit2, FoldParagraphBreaks turns each CR LF into a single CR, and for any other kind the text stays as it was handed out.

The kind is derived from the window's class name, so the test assumes that the name tells how the control counts. For the usual controls that holds, and the comment on FoldParagraphBreaks describes it for the second rich-edit generation. But we are dealing with windows of other programs. ckRichEdit also covers memos that are merely compatible, and nothing obliges such a memo to count a break as two characters. Equally, a control with a rich-edit name may count CR LF as two.

Take the text "one", CR LF, "two", which has 8 characters with the pair. Suppose a ckRichEdit memo counts the break as one, so its second line starts at 4 with length 3. Today nothing is folded, and three characters from position 4 are LF, "t", "w" instead of "two". In the other direction, a ckRichEdit2 control that counts two reports a start of 5. Today the text is folded to 7 characters, and from position 5 only "wo" is left. Each further break adds one more character of drift.

The control can settle this itself. The start of its last line plus the length of that line is the number of characters it counts in its text. CountedCharacters gets this with EM_GETLINECOUNT, EM_LINEINDEX and EM_LINELENGTH. These messages carry only numbers, so no pointer of ours goes to the other program, and they go through the parser's Send, which is already guarded and time-bounded. For the memo above the answer is 4 plus 3, which is 7; for the other control it is 5 plus 3, which is 8.

CountsBreaksAsOne compares that figure with the text as read. If it equals the full size, the pairs stay. If it equals the size minus the number of CR LF pairs, they are folded. So the memo's text becomes 7 characters with "two" at position 4, and the other control keeps its 8 characters with "two" at position 5. An ordinary second-generation rich edit reports 7 for the same text and is folded as it is now.

I considered adding more class names to the kind mapping instead. That would only cover the names we know, and ControlKind also decides whether a position may be asked for at all, so using it to express break counting would mix two separate questions. Asking the control leaves ControlKind alone and needs no new state in the class.

The count can fit neither size: the control may not answer sensibly, or its text may hold characters that it counts in some other way. Then I return to the present rule, folding for ckRichEdit2 and nothing else, so an unclear answer cannot make things worse than today. The user may also type between the read and the questions, and the count may then be off or even fit the wrong size by chance. That does not last: TextLength_ keeps the length asked for before the read, so the next call sees a different length and reads and decides again.

If the text contains no CR LF pair, the two readings are identical, so I return before sending anything. Single-line fields and notes without a paragraph break therefore cost no extra message. Otherwise there are at most three short messages for each full read of the text, and none for a call that finds the held text still current. That is small beside copying the whole text across programs.

The extra messages also create a new moment at which the window can be lost. After the questions, RefreshText checks Attached and answers false if the window is gone, leaving TextStale_ true, so a text whose break counting was never confirmed is not marked as current. The pair test moves into IsBreakPair, shared by the counting and the folding, because the comparison is only right if the number counted is exactly the number of characters that the folding takes out.

Tests should use a window that answers these messages with chosen numbers: a first-generation kind counting one, a second-generation kind counting two, and one whose count fits neither size, which must follow its kind. Each should have at least two breaks, so that the growing drift would show, and one text should end in a break, where the last line is empty and its start alone gives the count. A real rich edit and a plain edit control should read the same lines as before.

@@ -4,17 +4,56 @@
 
 namespace {
 
-// A rich edit from the second generation on counts a paragraph break as one character but hands
-// out its text with CR LF: each CR LF becomes the one CR, so positions in the text are the
-// control's.
+// Whether a paragraph break written as CR LF starts at the position.
+template <class TChar>
+bool IsBreakPair(const std::basic_string<TChar>& text, std::size_t at) {
+  return text[at] == TChar{'\r'} && at + 1 < text.size() && text[at + 1] == TChar{'\n'};
+}
+
+// How many CR LF pairs the text has: as many characters as FoldParagraphBreaks takes out.
+template <class TChar>
+LRESULT CountBreakPairs(const std::basic_string<TChar>& text) {
+  LRESULT pairs = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (IsBreakPair(text, at)) ++pairs;
+  }
+  return pairs;
+}
+
+// For a control that counts a paragraph break as one character but hands out its text with CR LF,
+// as a rich edit does from the second generation on: each CR LF becomes the one CR, so positions
+// in the text are the control's.
 template <class TChar>
 void FoldParagraphBreaks(std::basic_string<TChar>& text) {
   std::size_t to = 0;
   for (std::size_t from = 0; from < text.size(); ++from) {
     text[to++] = text[from];
-    if (text[from] == TChar{'\r'} && from + 1 < text.size() && text[from + 1] == TChar{'\n'}) ++from;
+    if (IsBreakPair(text, from)) ++from;
   }
   text.resize(to);
+}
+
+// How many characters the control itself counts in its text, up to the end of its last line; -1
+// when it does not say.
+LRESULT CountedCharacters(const THandleControlParser& control) {
+  const LRESULT lines = control.Send(EM_GETLINECOUNT);
+  if (lines <= 0) return -1;
+  const LRESULT start = control.Send(EM_LINEINDEX, static_cast<WPARAM>(lines - 1));
+  if (start < 0) return -1;
+  return start + control.Send(EM_LINELENGTH, static_cast<WPARAM>(start));
+}
+
+// Whether the control counts each CR LF of its text as one character. A class name does not
+// settle that for a control of another program, so the control's own count decides; the kind
+// decides only when the count fits neither way.
+template <class TChar>
+bool CountsBreaksAsOne(const THandleControlParser& control, const std::basic_string<TChar>& text) {
+  const LRESULT pairs = CountBreakPairs(text);
+  if (pairs == 0) return false;
+  const LRESULT counted = CountedCharacters(control);
+  if (counted == std::ssize(text)) return false;
+  if (counted == std::ssize(text) - pairs) return true;
+  return control.ControlKind == TWinAPIControlParser::ckRichEdit2;
 }
 
 }  // namespace
@@ -78,7 +117,8 @@
 }
 
 // The text is read again after a change of ours, and when its length changed (the user may type
-// in the other program while the spelling dialog waits).
+// in the other program while the spelling dialog waits). Each reading settles anew how the control
+// counts its paragraph breaks.
 bool THandleControlParser::RefreshText() {
   const LRESULT length = UnicodeControl ? SendWide(WM_GETTEXTLENGTH, 0, 0) : Send(WM_GETTEXTLENGTH);
   if (!TextStale_ && length == TextLength_) return true;
@@ -86,7 +126,9 @@
   const auto take = [this, length](auto text, auto& held) {
     if (!text) return false;
     held = std::move(*text);
-    if (ControlKind == ckRichEdit2) FoldParagraphBreaks(held);
+    if (CountsBreaksAsOne(*this, held)) FoldParagraphBreaks(held);
+    // The window may have gone while it was asked; the text then stays stale.
+    if (!Attached()) return false;
     TextLength_ = length;
     TextStale_ = false;
     return true;
